The end-to-end tests for slips in typed input and in datain.txt write the same standard-error messages out in full wherever they expect them. This affects the not-a-record refusal, the hint to type capital ESC, the notice that a line will be saved differently, and the notice that the old file was kept as datain.txt.bak. A wording change means many identical corrections, and the part that differs between expectations is buried in repeated text. Please give each of these four lines one shared wording in the tests, with every expected byte unchanged and no check dropped.

The expectations on standard error in these tests are long runs of adjacent string literals passed to gbk. Four messages recur in them. The refusal beginning 此行不是“姓名 学号 成绩” is spelled out five times, the ESC hint three times, the 无法按原样保存 notice six times, and the notice about datain.txt.bak three times. In each refusal only the offending line varies, and in each save notice only the line number and the record vary. Those are the values a reader needs, and they sit at the end of or inside text that is the same every time.

The cost shows when a message changes. Rewording the save notice means correcting six literals that must agree with each other, and a slip in one of them looks like a program failure until someone compares the texts. Reading suffers too: to see that the three-line case expects lines 1, 3 and 4 to be rewritten, I have to pick the numbers out of three nearly identical sentences.

I want one small function per message, in the anonymous namespace at the top of the tests. no_record takes the refused line, rewritten takes the line number and the resulting record, and end_hint and old_file_kept take nothing. All four return UTF-8 text with its line break, so they can be joined inside the existing gbk calls. This matches the way the utf8 constants in tests/gbk.h are meant to be used: write the whole expected screen in UTF-8 and convert it at once.

I considered making the two fixed messages constexpr const char* constants, as that header does for its prompts. However, the first expectation starts with a string literal followed directly by the hint, and a literal plus a const char* does not compile. A function returning std::string avoids wrapping the first operand, and it resembles load_done() and saved(), which are already functions. I also do not want to take the wording from the program's own sources, because then a wrong message would agree with itself. The helpers stay independent spellings in the tests.

Take the datain.txt content 张伟 202601150001 95. At present its expected error text is one literal naming line 1 and the record 张伟 0 0, followed by the backup literal. With the helpers it is rewritten(1, "张伟 0 0") + old_file_kept(), which builds the same two lines before gbk converts them. For the file whose second line is blank, the calls carry 1, 3 and 4, so it is plain that the blank line counts towards the numbering and is not itself reported.

Escapes need care. The refusal for ESC followed by a carriage return expects the visible characters \x0d, so the argument has to be "ESC\\x0d" with the doubled backslash, exactly as in the present literal. The refusal for ESC with a trailing space must keep that space, and as a separate quoted argument "ESC " it is easier to notice than before a \n. I note on no_record that its argument is the line as the program shows it, not the raw bytes typed.

Some text stays as it is. The invalid-name refusal appears twice in the first expectation, but its second use breaks off after 王小明 so that the stray byte C3 can be added outside gbk, and a helper that returns a whole line cannot express that. The out-of-range message for 张伟 202601150001 95 stands there once, so a helper would gain nothing. I still have to check whether other code in these tests searches for a fragment of the save notice, since such a fragment would need to follow any future rewording by hand.

No new test is needed, because the existing comparisons already pin what matters. Each EXPECT_EQ still compares the complete standard error against complete lines in the same order, so a helper with a missing line break or a misplaced number makes an expectation fail. The only new requirement is std::to_string for the line number, and <string> is probably included already, since the tests use std::string throughout.

@@ -12,6 +12,24 @@
 
 namespace quillmark::testing {
 namespace {
+
+// Messages on standard error that several expectations share, in UTF-8, each a
+// whole line. In add mode, for a line that is no record; `line` is as the
+// program shows it.
+std::string no_record(const std::string& line) {
+  return "此行不是“姓名 学号 成绩”，未添加: " + line + "\n";
+}
+
+// In add mode, after a line that was probably meant to leave it.
+std::string end_hint() { return "结束请输入大写字母ESC\n"; }
+
+// For line `number` of datain.txt, which will be saved as `record` instead.
+std::string rewritten(int number, const std::string& record) {
+  return "datain.txt第" + std::to_string(number) + "行无法按原样保存，将保存为: " + record + "\n";
+}
+
+// After the rewritten lines, on the copy of the old file.
+std::string old_file_kept() { return "原来的datain.txt已保存为datain.txt.bak\n"; }
 
 TEST(CheckedInput, EverySlipIsToldAndLeavesTheClassAsItWas) {
   scratch_dir dir;
@@ -40,14 +58,10 @@
                        gbk(std::string(utf8::delete_prompt) + utf8::delete_name_prompt +
                            utf8::delete_done) +
                        menu_lines() + gbk(second_report) + menu_lines() + saved());
-  EXPECT_EQ(r.err, gbk("姓名含有无效字符，未添加: \\x1b\n"
-                       "结束请输入大写字母ESC\n"
-                       "此行不是“姓名 学号 成绩”，未添加: esc\n"
-                       "结束请输入大写字母ESC\n"
-                       "此行不是“姓名 学号 成绩”，未添加: ESC \n"
-                       "此行不是“姓名 学号 成绩”，未添加: ESC\\x0d\n"
-                       "学号或成绩超出范围，未添加: 张伟 202601150001 95\n"
-                       "此行不是“姓名 学号 成绩”，未添加: 李娜 1001 72.5\n"
+  EXPECT_EQ(r.err, gbk("姓名含有无效字符，未添加: \\x1b\n" + end_hint() + no_record("esc") +
+                       end_hint() + no_record("ESC ") + no_record("ESC\\x0d") +
+                       "学号或成绩超出范围，未添加: 张伟 202601150001 95\n" +
+                       no_record("李娜 1001 72.5") +
                        "姓名含有无效字符，未添加: 王小明") +
                        "\xc3" +
                        gbk(" 1004 80\n"
@@ -67,8 +81,7 @@
                        gbk(std::string(utf8::change_name_prompt) + utf8::change_name_prompt +
                            utf8::change_done) +
                        saved());
-  EXPECT_EQ(r.err, gbk("此行不是“姓名 学号 成绩”，未添加: esc\n"
-                       "结束请输入大写字母ESC\n"
+  EXPECT_EQ(r.err, gbk(no_record("esc") + end_hint() +
                        "没有找到该学生，成绩未修改: 李娜\n"
                        "输入的不是“姓名 新分数”，未修改\n"));
   EXPECT_EQ(r.status, 0);
@@ -82,14 +95,11 @@
     std::string saved;   // GBK
   } cases[] = {
       {gbk("张伟 202601150001 95\n"),
-       gbk("datain.txt第1行无法按原样保存，将保存为: 张伟 0 0\n"
-           "原来的datain.txt已保存为datain.txt.bak\n"),
+       gbk(rewritten(1, "张伟 0 0") + old_file_kept()),
        gbk("张伟 0 0\n")},
       {gbk("李娜 1001 72.5\r\n\n王芳 0801 +5\n陈静 1003 80 优秀\n"),
-       gbk("datain.txt第1行无法按原样保存，将保存为: 李娜 1001 72\n"
-           "datain.txt第3行无法按原样保存，将保存为: 王芳 801 5\n"
-           "datain.txt第4行无法按原样保存，将保存为: 陈静 1003 80\n"
-           "原来的datain.txt已保存为datain.txt.bak\n"),
+       gbk(rewritten(1, "李娜 1001 72") + rewritten(3, "王芳 801 5") +
+           rewritten(4, "陈静 1003 80") + old_file_kept()),
        gbk("李娜 1001 72\n王芳 801 5\n陈静 1003 80\n")},
       // A file saved as UTF-8: 张伟 and 李娜 in UTF-8 bytes.
       {"\xe5\xbc\xa0\xe4\xbc\x9f 1001 95\n\xe6\x9d\x8e\xe5\xa8\x9c 1002 88\n",
@@ -117,9 +127,7 @@
   write_file(dir.file("datain.txt"), gbk("\nA 1 2\r\n\n  B\t3 4 x\nC 0801\n\n"));
   const program_result first =
       run_program(full_binary, dir.path(), gbk("a\n\nD 5 6\n \t\nESC\ne\n"));
-  EXPECT_EQ(first.err, gbk("datain.txt第4行无法按原样保存，将保存为: B 3 4\n"
-                           "datain.txt第5行无法按原样保存，将保存为: C 801 0\n"
-                           "原来的datain.txt已保存为datain.txt.bak\n"));
+  EXPECT_EQ(first.err, gbk(rewritten(4, "B 3 4") + rewritten(5, "C 801 0") + old_file_kept()));
   EXPECT_EQ(first.status, 0);
   const std::string once = read_file(dir.file("datain.txt"));
   EXPECT_EQ(once, "A 1 2\nB 3 4\nC 801 0\nD 5 6\n");
